Robinson scoring does more work and takes more memory than its inputs call for. `guessRobinson` keeps a count for every pair of label and distinct token, although most labels hold few of the tokens in a typical text. `getFScores` looks every token up again by its string under every label, and it repeats the f score rules in a second form. With many labels this gets expensive.

Make the kept counts grow with the tokens that the labels really hold, and give both operations one shared set of rules. Every score, and the order of `fScores`, must stay bit for bit the same.

Robinson scoring exists twice in this class. `guessRobinson` scores a token list against every trained label, and `getFScores` does one step of the same work for `currentLabel_`. Both need the same two numbers per token: one plus its count under the label being scored, and one plus its count under all the other labels. They reach those numbers in different ways, and each way has its own cost.

`guessRobinson` allocates `counts` with `trainFrequencies_->size() * tokenCount` entries of 64 bits each. With 500 labels and 2000 distinct tokens that is a million entries, or 8 MB for one call, whatever the labels contain. If the labels hold 2 percent of those pairs, 980,000 of the entries are zeros. They are still needed today, because the second walk reads every row in full.

`getFScores` has no such matrix, but it walks the table inside the loop over tokens. For each token it calls `counted.count(token)` on every other label and `countIn(current, token)` on the current one, and it compares each label with `currentLabel_` again every time. `count` takes a plain string, so each call probably hashes the token again. `CountedSetInternals::countEach` is made to avoid exactly that, since it reuses the hash that the test set already keeps.

The duplication matters as much as the cost. The two functions are supposed to agree to the last bit, yet one adds `in` and `out` up step by step while the other derives `out` by subtraction. Anyone who changes the rules for one has to remember the other. I want one place that turns counts into f scores, used by both.

For the memory I see two options. The first keeps no per-label counts: walk the labels once for the sums over all labels, then look every token up a second time while scoring. That needs very little memory, but it doubles the look-ups, and with many labels I expect those to be the larger part of the time. The second option keeps one walk and stores only the counts that are not zero, each with the position of its token in the test set's iteration order. I choose the second, because it keeps the single gathering pass that `guessRobinson` has now.

That choice has a price. A `HeldToken` is an index and a 64-bit count, so it takes 16 bytes on a 64-bit platform, against 8 bytes for a dense entry. When the labels hold more than half of all pairs, the sparse form is the larger one, and the spare capacity of a growing vector adds to that. I accept this, since the dense case mostly arises with few labels, where both forms are small.

A token that the label does not hold must still get a score, because `combine` multiplies over every token. For such a token `in` is 1, so the term `fScoreA(total, labelSize, 1)` depends on the label alone and can be computed once per label. Each absent token then needs only `fScoreFromA` with its own `out`. `fScore` is defined as exactly these two calls in sequence, so splitting them changes no rounding step.

The shared class therefore works in two stages. `gather` takes one label, adds its counts to the sums over all labels and, when asked, appends the non-zero ones to a list. `appendFScores` first writes the absent-token score for every position and then overwrites the positions that the label holds. The `out` of a held token is 1 plus the sum over all labels less its own count, in unsigned 64-bit arithmetic. Modulo 2^64 this equals the sum over the other labels, so `narrow` returns the same 32-bit value even when totals have wrapped.

Take a classifier trained on good, good, fun under pos and on bad, fun under neg, and score good and fun. `getTotalCount()` is 4 and each label has 2 distinct strings. Under neg, good has `in` 1 and `out` 3, so a is 4 / 2 = 2, r is 1/3, and the f score is 1/7, about 0.142857. The present lines store a zero for that pair and compute the score from it. The new lines store no entry for the pair and get 1/7 from the per-label term 2 and the `out` of 3.

The token fun shows the overwriting. Under neg it first receives the absent-token score for a sum of 2, which is also 1/7. Its held count of 1 then gives `in` 2 and `out` 1 + 2 - 1 = 2, so a is 1, r is 1, and the score becomes 0.5, as today. Under pos, good gives `in` 3 and `out` 1, hence 3 / 3.5, about 0.857143. The call keeps three held tokens where the matrix has four entries.

In `getFScores` only the current label's counts have to be kept; the other labels only add to the sums. I recognise the current label by comparing the address of its counted set with the pointer from `currentSet()`, which removes the string comparison per token and label. When there is no such set, nothing is kept, `labelSize` is 0 as it is now, and every token is scored as absent with `in` 1. A null label table still goes through `labelsOf` and is walked as an empty one.

The f scores have to land in the test set's iteration order, since the products are rounded after each multiplication and a different order could change the last bit. Indexing by position guarantees that. `getFScores` must also append to `fScores_` and never clear it, so `appendFScores` resizes the list and writes behind what it already holds. `guessRobinson` clears its own list before each label, so `combine` sees one label's scores and the last label's list is left to move into `fScores_`. One small side effect is that `getFScores` now grows the list once, after all counting is done, so a failed allocation leaves it as it was and not half filled.

For the scratch row I reset it to zeros before each `countEach`, as `naivePLSSum` does. The contract of `countEach` probably makes that unnecessary, but the reset is cheap next to the look-ups and keeps an earlier label's count from ever leaking into a later one.

The public operations keep their signatures, so the Python binding and `examples/classify.cpp`, which call `guessRobinson`, need no change. A test should train several labels with little overlap, call `guessRobinson`, then run `getFScores` and `robinson` step by step for each label on a fresh `fScores` and require exact equality. It should also cover a `currentLabel` that was never trained, an empty token list, whose Robinson score is NaN, a token that no label holds, and a second `getFScores` call that doubles the list's length.

@@ -9,10 +9,13 @@
 namespace {
 
 using scoring::fScore;
+using scoring::fScoreA;
+using scoring::fScoreFromA;
 using scoring::narrow;
 
 std::int64_t countIn(const CountedSet* set, std::string_view s) { return set ? set->count(s) : 0; }
 std::int64_t totalOf(const CountedSet* set) { return set ? set->total() : 0; }
+std::int64_t distinctOf(const CountedSet* set) { return set ? static_cast<std::int64_t>(set->size()) : 0; }
 
 const LabelTable& labelsOf(const std::shared_ptr<LabelTable>& table) {
   static const LabelTable noLabels;
@@ -48,6 +51,65 @@
   }
   return scoring::robinsonFromProducts(product, complementProduct, size);
 }
+
+// A string of the test set that a label holds: its position in the test set's iteration order and
+// its count under the label, which is not 0.
+struct HeldToken {
+  std::size_t index;
+  std::int64_t count;
+};
+
+// The counts behind the f scores of a test set: gather() every label first, then ask for the f
+// scores of any of them. A label usually holds few of the strings, so only the counts that are
+// not 0 are kept per label; every other string counts 0 there.
+class FScoreCounts {
+ public:
+  // `test` must outlive this object; `total` is the classifier's getTotalCount().
+  FScoreCounts(const CountedSet& test, std::int32_t total)
+      : test_(test), total_(total), overAll_(test.size(), 0) {}
+
+  // Adds the counts under one label to the sums over all labels, and appends the strings that
+  // the label holds to `held` (when not null), in the test set's iteration order.
+  void gather(const CountedSet& label, std::vector<HeldToken>* held) {
+    row_.assign(test_.size(), 0);
+    CountedSetInternals::countEach(label, test_, row_.data());
+    for (std::size_t i = 0; i < row_.size(); ++i) {
+      if (row_[i] == 0) continue;
+      overAll_[i] += static_cast<std::uint64_t>(row_[i]);
+      if (held) held->push_back({i, row_[i]});
+    }
+  }
+
+  // Appends to `scores` the f score of each string of the test set against `label` (null for a
+  // label without a counted set), whose held strings are [first, last).
+  //
+  // A string's count over the other labels is its count over all labels less its count under
+  // `label`, which modulo 2^64 is the sum over the other labels, and so narrows to the same
+  // 32-bit value.
+  void appendFScores(const CountedSet* label, const HeldToken* first, const HeldToken* last,
+                     FloatList& scores) const {
+    const std::int64_t labelSize = distinctOf(label);
+    const std::size_t base = scores.size();
+    scores.resize(base + overAll_.size());
+    float* appended = scores.data() + base;
+    // For a string that the label does not hold, I is 1 and the term a depends on the label alone.
+    const float absentA = fScoreA(total_, labelSize, 1);
+    for (std::size_t i = 0; i < overAll_.size(); ++i) {
+      appended[i] = fScoreFromA(absentA, 1, narrow(1 + overAll_[i]));
+    }
+    for (; first != last; ++first) {
+      const auto c = static_cast<std::uint64_t>(first->count);
+      appended[first->index] =
+          fScore(total_, labelSize, narrow(1 + c), narrow(1 + overAll_[first->index] - c));
+    }
+  }
+
+ private:
+  const CountedSet& test_;
+  std::int32_t total_;
+  std::vector<std::uint64_t> overAll_;  // per string of the test set, modulo 2^64
+  std::vector<std::int64_t> row_;       // scratch space of gather()
+};
 
 void store(ScoreTable* scores, const std::string& label, float score) {
   if (scores) scores->insert_or_assign(label, score);
@@ -155,20 +217,13 @@
 void Bayes::getFScores() {
   if (!fScores_ || !testFrequencies_) return;
   const CountedSet* current = currentSet();
-  const auto labelSize = static_cast<std::int64_t>(current ? current->size() : 0);
-  const std::int32_t total = getTotalCount();
-  for (const auto& [token, unused] : *testFrequencies_) {
-    std::uint64_t in = 1;
-    std::uint64_t out = 1;
-    for (const auto& [label, counted] : labelsOf(trainFrequencies_)) {
-      if (label != currentLabel_) {
-        out += static_cast<std::uint64_t>(counted.count(token));
-      } else {
-        in += static_cast<std::uint64_t>(countIn(current, token));
-      }
-    }
-    fScores_->push_back(fScore(total, labelSize, narrow(in), narrow(out)));
-  }
+  FScoreCounts counts(*testFrequencies_, getTotalCount());
+  // The other labels only add to the sums; what they hold one by one is not needed.
+  std::vector<HeldToken> held;
+  for (const auto& [label, counted] : labelsOf(trainFrequencies_)) {
+    counts.gather(counted, &counted == current ? &held : nullptr);
+  }
+  counts.appendFScores(current, held.data(), held.data() + held.size(), *fScores_);
 }
 
 float Bayes::robinson() const {
@@ -180,33 +235,29 @@
   testFrequencies_ = std::make_shared<CountedSet>(tokens);
   if (!trainFrequencies_ || trainFrequencies_->empty()) return;
 
-  // Gather every (label, token) count once; a token's count over the other labels is then its
-  // count over all labels less its count under the label being scored, which modulo 2^64 is the
-  // same sum the step-by-step walk forms, and so narrows to the same 32-bit value.
-  const CountedSet& test = *testFrequencies_;
-  const std::size_t tokenCount = test.size();
-  std::vector<std::int64_t> counts(trainFrequencies_->size() * tokenCount);
-  std::vector<std::uint64_t> overAll(tokenCount, 0);
-  std::int64_t* row = counts.data();
+  // Look every token up once under each label. The tokens that the labels hold stand in `held`
+  // one label after the other, in the table's iteration order; ends[i] is where the i-th stops.
+  FScoreCounts counts(*testFrequencies_, getTotalCount());
+  std::vector<HeldToken> held;
+  std::vector<std::size_t> ends;
+  ends.reserve(trainFrequencies_->size());
   for (const auto& [label, counted] : *trainFrequencies_) {
-    CountedSetInternals::countEach(counted, test, row);
-    for (std::size_t d = 0; d < tokenCount; ++d) overAll[d] += static_cast<std::uint64_t>(row[d]);
-    row += tokenCount;
-  }
-
-  const std::int32_t total = getTotalCount();
-  FloatList scores(tokenCount);
+    counts.gather(counted, &held);
+    ends.push_back(held.size());
+  }
+
+  // The table has not changed since, so this walk meets the labels in the same order.
+  FloatList scores;
   const std::string* last = nullptr;
-  row = counts.data();
+  std::size_t begin = 0;
+  auto end = ends.cbegin();
   for (const auto& [label, counted] : *trainFrequencies_) {
-    const auto labelSize = static_cast<std::int64_t>(counted.size());
-    for (std::size_t d = 0; d < tokenCount; ++d) {
-      const auto c = static_cast<std::uint64_t>(row[d]);
-      scores[d] = fScore(total, labelSize, narrow(1 + c), narrow(1 + overAll[d] - c));
-    }
-    store(probabilities_.get(), label, combine(scores.data(), tokenCount));
+    scores.clear();
+    counts.appendFScores(&counted, held.data() + begin, held.data() + *end, scores);
+    store(probabilities_.get(), label, combine(scores.data(), scores.size()));
     last = &label;
-    row += tokenCount;
+    begin = *end;
+    ++end;
   }
   // Only the last label's state remains observable: its name and a new list of its f scores.
   currentLabel_ = *last;
